When registering the next tracking number from the command line, the slip type has to be typed as its exact Japanese text, and the help does not say which texts are valid. That is awkward in a terminal or a script. Let `--slip-type` also take the type's number in the slip-type list, counted from 1, as a half-width or full-width digit. The option's description, in the help and the Japanese manual page, should list the types with their numbers. Exact names keep working, and a value that is neither a name nor a listed number is still refused with today's message.

Today `readNextNumber` copies the value of `--slip-type` straight into `request.slipType` and then requires `slip::slipTypes()` to contain exactly that string. The operator therefore has to reproduce the Japanese text character for character, including the width of any digits or symbols in it. The option's description only says that the value is the slip type for `--next-number` and that the default is the type last used in the window. The valid texts appear only in the mistake message, so the operator has to get the option wrong once to learn them.

A number solves both the typing and the width problem. `slipTypes()` is documented as holding six texts in the order of the slip-type list, so a position counted from 1 has a clear meaning without a second table to maintain. I considered accepting part of a name, but several types may share wording, and a prefix that matches two of them would need its own rule and its own message. A number is either in the list or it is not.

I want the translation to happen as the value is read, in a small helper, `slipTypeFor`, that returns the full name for a valid number and otherwise returns the value as typed. `request.slipType` then still holds one of the full names whenever a `--slip-type` value is accepted. That matters because `nextnumber.cpp` prints a confirmation with a quoted value before 「の次の伝票番号」, which is probably the slip type, and the code that stores the number probably keys on the name too. Neither has to learn about numbers.

Take `--next-number` with a valid number and `--slip-type 2`. Under the present lines `request.slipType` is "2", `contains` is false, and the result is the mistake 送り状の種類「2」はありません followed by the list of names in parentheses. Under the new lines `slipTypeFor` turns "2" into `slipTypes().at(1)`, the check passes, and parsing goes on to the tracking number. With `--slip-type 7` there are only six types, so the helper returns "7" untouched, and the message is the same as today, quoting what was typed.

The exact name has to win over the number. The helper therefore looks for the text in the list first and only then treats a single character as a digit. I use `QChar::digitValue()` because it also reads a full-width digit, which a Japanese input method easily produces, and because the description of `--next-number` already promises that full-width input is fine. It returns -1 for a character that is no digit, so the lower bound of 1 rejects both that and 0. A single digit is enough for six types. A value such as "02" has two characters, so it is refused as it is now.

An empty or absent value needs no special care. Its size is not 1, so it comes back empty, and the later check still depends on `parser.isSet(slipTypeOption())`. Giving `--slip-type` without `--next-number` still produces its own mistake, because that branch looks at `isSet` and not at the value.

The numbers are useless if nobody can look them up, so the description of `--slip-type` has to list them. I build that list from `slipTypes()`, so it follows the real order. The Japanese manual page takes its option section from `optionRows()`, so it gets the same text. I keep the value name `NAME`, because it forms part of the option's printed heading, and a manual page test works from those rows. The mistake message also keeps its wording, since its names are already joined in number order. The comment above that check does need to mention numbers.

A test should pin down that "1" and a full-width "１" both give `slipTypes().first()`, that "6" gives the last type, and that each exact name still comes through unchanged. It should also check that "0", "7" and "02" are mistakes that quote the typed value, and that the option's description contains every type name.

@@ -85,10 +85,21 @@
                            " (ハイフン・空白・全角も可)。"),
             QStringLiteral("NUMBER")};
 }
+// The slip types with the numbers --slip-type takes for them, as in "1 = …、2 = …". A number is the
+// type's place in the slip-type list, counted from 1.
+QString numberedSlipTypes()
+{
+    QStringList choices;
+    for (const QString& type : slip::slipTypes())
+        choices << QStringLiteral("%1 = %2").arg(choices.size() + 1).arg(type);
+    return choices.join(QStringLiteral("、"));
+}
 QCommandLineOption slipTypeOption()
 {
     return {QStringLiteral("slip-type"),
-            QStringLiteral("--next-number の送り状の種類 (既定は画面で最後に使った種類)。"),
+            QStringLiteral("--next-number の送り状の種類 (既定は画面で最後に使った種類)。"
+                           "名前か番号で指定します: %1。")
+                .arg(numberedSlipTypes()),
             QStringLiteral("NAME")};
 }
 QCommandLineOption exportNoticesOption()
@@ -196,18 +207,32 @@
     return {};
 }
 
+// The name of the slip type that a --slip-type value stands for. A value that is neither a name nor
+// a listed number comes back as typed, for the caller to refuse.
+QString slipTypeFor(const QString& given)
+{
+    const QStringList& types = slip::slipTypes();
+    // An exact name goes before a number.
+    if (types.contains(given) || given.size() != 1)
+        return given;
+    // digitValue() also reads a full-width digit, and gives -1 for a character that is no digit.
+    const int number = given.at(0).digitValue();
+    return number >= 1 && number <= types.size() ? types.at(number - 1) : given;
+}
+
 // The number of the next blank form; a wrong number or slip type as its text.
 std::optional<QString> readNextNumber(const QCommandLineParser& parser, Request& request)
 {
     // The slip type is read even without --next-number so its misuse can be reported. When the
-    // option is absent the value is empty and is not checked.
-    request.slipType = parser.value(slipTypeOption());
+    // option is absent the value is empty and is not checked. The request always carries the name,
+    // even when the operator gave the number.
+    request.slipType = slipTypeFor(parser.value(slipTypeOption()));
     if (!parser.isSet(nextNumberOption()))
         return parser.isSet(slipTypeOption())
                    ? std::optional(QStringLiteral("--slip-type は --next-number と一緒に指定してください"))
                    : std::nullopt;
-    // For example, "--slip-type X" names no known type, and the mistake lists the types that do
-    // exist.
+    // For example, "--slip-type X" and "--slip-type 0" stand for no known type. The mistake quotes
+    // the value as typed and lists the types that do exist, in the order of their numbers.
     if (parser.isSet(slipTypeOption()) && !slip::slipTypes().contains(request.slipType))
         return QStringLiteral("送り状の種類「%1」はありません (%2)")
             .arg(request.slipType, slip::slipTypes().join(QStringLiteral("、")));
